When the main window's ContentViewController is given another ScanViewModel, parts of the previous model's state stay behind. A new model whose scan found nothing can be described as emptied by a cleanup. Closing an alert that was opened for the old model can dismiss a question the new model is still waiting to ask. Receivers of modelChanged can read the old dashboard, and a sidebar already on screen ignores whether the new model has groups. After a change of model, including to none, the window should reflect just the new model, without losing the user's sidebar choice when emptiness stays the same.

setModel() replaces the connections and the pointer, and its comment promises that receivers which read back at once see the new model. That promise holds for values read straight from model_, but the controller also keeps values of its own that were derived from the previous model. Three of them, dashboard_, cleanupEmptiedResults_ and shownAlert_, are not touched at the start of setModel(). A fourth, lastGroupsAreEmpty_, is overwritten without the sidebar being told. Each of these gives a wrong result after a swap.

The cleanup flag is the one that lasts longest. modelStateChanged() sets cleanupEmptiedResults_ when the groups disappear while the model is moving files to the Trash. The comment there says that the next scan, import, restore or reset, or any group coming back, ends the state. A new model that has already completed a scan with no groups does none of those things, so even its own signals probably do not clear a flag inherited from the old model.

As an example, model A goes from 3 groups to 0 during a move, so cleanupEmptiedResults_ becomes true. The window then receives model B, whose completed scan found 0 groups. Under the present lines the flag is still true after setModel(), and the empty screen probably speaks of a finished cleanup that B never had. With the flag set to false in setModel(), B is described by its own result from the first read.

The alert has a similar problem with a worse consequence. alertShown() records the kind of alert on screen, and its comment says that closing dismisses that one. The recorded kind does not say which model it came from. If A's resume question is open and B arrives with both an error and an interrupted scan, shownAlert_ is still AlertKind::resume. Closing A's dialog then dismisses B's resume question, which the user was never asked.

Setting shownAlert_ to AlertKind::none in setModel() covers this. alertStillWanted() already returns false for none, so the view has its cue to close the old dialog, and the close that follows has no recorded kind to dismiss. In the example, B's error and B's interrupted scan both survive, and pendingAlert() can offer them in its usual order. I expect the view to react to the stateChanged that setModel() emits, since alertStillWanted is a property notified by that signal.

The dashboard problem is a matter of signal order. The map is kept until stateChanged clears it, but setModel() emits modelChanged first. A receiver of modelChanged that reads dashboard() therefore gets the map built for the old model whenever one was cached. I could emit stateChanged first, but that changes an order that other code may rely on. Calling dashboard_.reset() right after the pointer is replaced fixes the early read and leaves the three signals in their present order.

The sidebar is missed because of how the comparison is prepared. modelStateChanged() updates collapse_ only when the emptiness differs from lastGroupsAreEmpty_. setModel() stores the new model's emptiness before any signal arrives, so the first signal sees no difference. With an empty model on screen and a replacement that already holds 5 groups, lastGroupsAreEmpty_ goes from true to false, but collapse_.update(false) is not called. With the new lines the comparison happens in setModel() before the value is overwritten.

I want one rule for both paths, so the comparison moves into a small helper in the anonymous namespace, followGroups(), which both setModel() and modelStateChanged() call. The isShown_ check stays at the two call sites. Before the content is shown, collapse_ must still be left alone, because contentShown() gives it its first value. A model assigned during window setup therefore causes no sidebar change, just as today.

One alternative is to reset collapse_ completely for each new model. I decide against it because the sidebar's toggle is the user's own choice for this window. If both models have groups, or neither has any, the emptiness does not change and the user's setting stands. For the same reason isDropTargeted_ is not cleared: a drag over the window has nothing to do with which model is behind it.

Passing null needs the same treatment. At present lastGroupsAreEmpty_ is assigned only inside the branch for a non-null model, so after a model with groups is removed it still says false. groupCountOf() returns 0 for a missing model, so the assignment can move out of that branch. A shown window that loses a model with groups then records true and updates the sidebar. The flag, the recorded alert and the cached map are cleared on this path too.

There is one cost: a window that switches from A to B and back to A no longer remembers that a cleanup emptied A's results. The controller holds a single flag and has no record of which model it belonged to, so keeping it would require storage per model. The old memory was accidental and was wrong for B in the meantime. I accept losing it, because the plain empty result is still true of A.

Tests should swap models on one controller. One case reads dashboard() inside a modelChanged receiver and expects the new model's figures. Another empties A through a move, assigns a finished empty B, and expects state().cleanupEmptiedResults to be false. A third records A's resume alert with alertShown(), assigns B with an interrupted scan, calls alertClosed(), and expects B's run to be still there. For the sidebar, a shown window should follow a swap from an empty model to one with groups, and keep a manual toggle when both models have groups.

@@ -41,6 +41,13 @@
     return model && model->groups() ? static_cast<int>(model->groups()->size()) : 0;
 }
 
+// The one rule for a sidebar that is already on screen: it follows a change of the groups'
+// emptiness and is left alone otherwise, so that the user's own toggle stands. The change can come
+// from a signal of the model or from another model taking its place.
+void followGroups(SidebarCollapse& collapse, bool wereEmpty, bool areEmpty) {
+    if (areEmpty != wereEmpty) collapse.update(areEmpty);
+}
+
 // The action travels as a plain int and is cast back in alertTriggered(), so both ends must use
 // the same enum.
 QVariantList buttonList(const std::vector<ContentAlertButton>& buttons) {
@@ -66,11 +73,21 @@
 
 // Null is allowed and leaves the window without a model. The connections and the remembered values
 // are in place before the three signals go out, so receivers that read back at once see the new
-// model.
+// model and nothing that was kept for the one before it. The drop highlight and the user's sidebar
+// toggle belong to the window, so a change of model does not reset them by itself.
 void ContentViewController::setModel(ScanViewModel* model) {
     if (model_ == model) return;
     for (auto& connection : connections_) disconnect(connection);
     model_ = model;
+    // Dropped here and not left to stateChanged, because modelChanged goes out first and its
+    // receivers may already read dashboard().
+    dashboard_.reset();
+    // A cleanup that took away the previous model's last groups says nothing about this model.
+    cleanupEmptiedResults_ = false;
+    // An alert still on screen was opened for the previous model. With no kind recorded it is no
+    // longer wanted, and closing it dismisses nothing here; this model's own causes wait for
+    // pendingAlert().
+    shownAlert_ = AlertKind::none;
     if (model_) {
         int i = 0;
         // Nine signals share one slot and fill entries 0 to 8. That leaves i at 9 for the extra
@@ -85,10 +102,14 @@
         // foldersChanged is connected a second time. Qt calls slots in the order of connection, so
         // modelStateChanged() runs before modelFoldersChanged().
         connections_[i] = connect(model_, &ScanViewModel::foldersChanged, this, &ContentViewController::modelFoldersChanged);
-        // The starting point for modelStateChanged(): without it, the new model's first signal
-        // could pass for a change in emptiness.
-        lastGroupsAreEmpty_ = groupCountOf(model_) == 0;
-    }
+    }
+    // Another model can change the groups' emptiness without sending a signal, so the sidebar
+    // follows it here. As in modelStateChanged(), the previous value is needed first.
+    const bool groupsAreEmpty = groupCountOf(model_) == 0;
+    if (isShown_) followGroups(collapse_, lastGroupsAreEmpty_, groupsAreEmpty);
+    // The starting point for modelStateChanged(), recorded for a missing model as well: without
+    // it, the new model's first signal could pass for a change in emptiness.
+    lastGroupsAreEmpty_ = groupsAreEmpty;
     // Folders the model already has are recorded here, so that they do not count as added later.
     folderIDs_.clear();
     if (model_) {
@@ -140,13 +161,13 @@
 // is overwritten after them, and stateChanged goes last because its receivers read
 // cleanupEmptiedResults_ through state().
 void ContentViewController::modelStateChanged() {
-    // The sidebar follows each change of the groups' emptiness after the content was shown.
-    const bool groupsAreEmpty = !model_ || groupCountOf(model_) == 0;
+    const bool groupsAreEmpty = groupCountOf(model_) == 0;
     // Before the content is shown, collapse_ is left alone; contentShown() gives it its first
-    // value.
-    if (isShown_ && groupsAreEmpty != lastGroupsAreEmpty_) collapse_.update(groupsAreEmpty);
+    // value. setModel() keeps to the same rule.
+    if (isShown_) followGroups(collapse_, lastGroupsAreEmpty_, groupsAreEmpty);
     // A move takes the last groups away while it is applied; the next scan, import, restore or
-    // reset (or any group coming back) ends the "cleanup finished" state.
+    // reset (or any group coming back) ends the "cleanup finished" state, and so does another
+    // model.
     if (model_ && groupsAreEmpty && !lastGroupsAreEmpty_ && model_->isMovingToTrash()) cleanupEmptiedResults_ = true;
     // Runs after the flag may have been set, so clearing wins. If a move takes 3 groups to 0 after
     // a completed scan, the flag is set and stays; once the next scan reports isScanning(), it is
@@ -226,8 +247,9 @@
 QString ContentViewController::scanButtonSystemImage() const { return qs(content_view::scanButtonSystemImage(state())); }
 QString ContentViewController::scanButtonHelp() const { return qs(content_view::scanButtonHelp(state())); }
 
-// Built on the first read and kept until stateChanged clears it, so repeated reads between two
-// changes cost one build. Progress reaches the map because progressChanged leads to stateChanged.
+// Built on the first read and kept until stateChanged or a change of model clears it, so repeated
+// reads between two changes cost one build. Progress reaches the map because progressChanged leads
+// to stateChanged.
 QVariantMap ContentViewController::dashboard() const {
     if (!model_) return {};
     if (!dashboard_) {
@@ -316,6 +338,8 @@
     case AlertKind::error: return showsErrorAlert();
     case AlertKind::mergeRecovery: return model_ && model_->mergeRecoveryMessage().has_value();
     case AlertKind::resume: return showsResumeAlert();
+    // Also the answer for an alert whose model was replaced while it was on screen: setModel()
+    // forgets its kind, and the new model's causes get an alert of their own.
     case AlertKind::none: return false;
     }
     return false;
@@ -420,7 +444,8 @@
 }
 
 // Fixes which alert is on screen. Closing then dismisses that one, even if a more urgent one has
-// turned up since.
+// turned up since. The record holds for the present model alone: once setModel() has put another
+// in its place, closing the old alert dismisses nothing.
 void ContentViewController::alertShown() {
     shownAlert_ = pendingAlert();
     emit stateChanged();
